Parse error messages and the undefined-name message are limited to 255 bytes, and today the limit is applied at a raw byte position. When that position falls inside a multi-byte UTF-8 character, such as an accented letter, the message carries half a character and is no longer valid UTF-8, so whatever displays it may show garbage or reject it. A character that does not fit completely should be left out, even if the message then ends up to three bytes short of the limit. Messages that fit, and text that is not UTF-8, should come out as they do now.

The limit in kMaxParseMessage is 255, and the code applies it with substr and resize, which both count bytes. For ASCII text a byte is a character, so the cut is always clean. For UTF-8 text an accented letter takes two bytes and other characters take up to four, so a cut at a fixed byte position can keep the lead byte and lose the rest. The messages themselves are partly in Spanish, so rule files with accented text are probably common.

There are two cuts in ParseMessage that can show this. The first shortens near to kMaxParseMessage - others, and the character split there sits in the middle of the message, directly before the closing bracket of the quote. The second is the resize at the end, which takes effect when the other parts alone pass the limit. UndefinedNameMessage has the same resize after its own Concat, so a long name can be split in the same way.

A concrete case for the quote: line 7, last token "x", what "syntax error" and displayed token "x". The fixed text is 43 bytes, so others is 43 + 1 + 1 + 12 + 1 = 58 and near has room for 197 bytes. If near is 196 letters "a" followed by "ó" and more text, the present substr keeps the 196 letters and the byte 0xC3, and the message continues with "]". That is invalid UTF-8 inside a 255-byte message. With the new cut the quote is the 196 letters alone and the message is 254 bytes.

For the undefined name, the text up to and including the opening bracket is 31 bytes. A name of 223 letters "a" followed by "ñ" gives a message of 257 bytes with the closing bracket. Today the resize leaves 0xC3 as byte 255, the last one. Under the new code the message stops after the last "a", at 254 bytes. The closing bracket is lost in both versions, because the name uses up the room, and I leave that alone.

The core is a function, CutPoint, that takes a text and a byte limit and returns how many bytes to keep. It looks at the first byte past the limit. If that is a continuation byte, it walks back at most three bytes to find the lead byte, and it moves the cut there only when the character really crosses the limit. When the text fits, it returns the full size, so short messages pass through unchanged.

A simpler rule would be to drop any trailing byte that looks like a lead byte, without examining what follows. I decide against it because rule files may also be in a single-byte encoding such as ISO-8859-1, where "ó" is the single byte 0xF3. That byte looks like the start of a four-byte character, and the simple rule would drop a letter that is complete. CutPoint therefore requires every continuation byte of the character to be present in the text. In ISO-8859-1, "ó" followed by "n" fails that check, and the cut stays at the byte where it falls today. The check covers the structure of the sequence and not every rule of UTF-8, such as overlong forms, which is enough for choosing a cut.

The final cut is written out twice, once in ParseMessage and once in UndefinedNameMessage, with identical lines. Since both need the same new behaviour, I put joining and cutting into one helper, ConcatCapped, and let both functions return its result. I keep Concat as it is, because IncludeMessage must not start cutting: the INCLUDE messages have no limit today, and giving them one would be a different change.

Two other byte cuts can stay as they are. NearText takes at most kMaxParseMessage bytes and may split a character at its end, but its result goes to ParseMessage, where others is at least 44 with a one-digit line number, so the quote keeps at most 211 bytes. The split end is always cut away. Changing NearText would also make it read past the first 255 bytes, which its documented contract rules out. The shown lambda is similar: a part that it really caps is 255 bytes long and starts after some fixed text, so its end always lies past the final cut. I note both facts in comments, because otherwise they look like forgotten cases.

Edge cases in CutPoint need care. A limit of 0, which occurs when others uses the whole message, must return 0 without reading before the start of the text. A stray continuation byte after a complete character must not pull the cut back, because the preceding character already ends at the limit. A run of continuation bytes with no lead byte within reach must also leave the cut at the limit.

The only difference callers get is that an affected message is one to three bytes shorter. The call sites in the parser actions pass the same arguments and need no change. Tests should pin down the two examples above with exact lengths, a three-byte and a four-byte character at each possible offset across the limit, and a character that ends exactly at byte 255 and is kept. They should also cover an ISO-8859-1 letter at the cut, and an ASCII message that is still exactly 255 bytes.

@@ -2,8 +2,10 @@
  * Builds the texts of rule-compile diagnostics. Concat joins string views into one string. Parse
  * messages are held to kMaxParseMessage characters in three steps: NearText cuts the quoted
  * source, ParseMessage caps each part and then shortens the quote to the room left, and a final
- * cut catches anything still too long. The INCLUDE messages share one layout through
- * IncludeMessage: a head, the included name in brackets, then the base file on a new line.
+ * cut catches anything still too long. The limit counts bytes, but no cut that shows in a message
+ * splits a UTF-8 character: one that does not fit whole is left out. The INCLUDE messages share
+ * one layout through IncludeMessage: a head, the included name in brackets, then the base file on
+ * a new line. They are not cut.
  */
 #include "messages.h"
 
@@ -17,6 +19,41 @@
   std::string s;
   s.reserve(n);
   for (std::string_view p : parts) s.append(p);
+  return s;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for any byte that does
+// not start a longer one.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Only a complete character that crosses the limit moves the cut back, so text in a single-byte
+// encoding is cut at the limit itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The lead byte of a character that crosses the limit is at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = SequenceLength(text[start]);
+  if (start + length <= limit || start + length > text.size()) return limit;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Concat, cut to the room of a parse message.
+std::string ConcatCapped(std::initializer_list<std::string_view> parts) {
+  std::string s = Concat(parts);
+  s.resize(CutPoint(s, kMaxParseMessage));
   return s;
 }
 
@@ -34,6 +71,8 @@
   if (pos > text.size()) pos = text.size();
   // Past kMaxParseMessage characters nothing is shown, so nothing further
   // is looked at: the result is the same as from the whole rest, cut.
+  // This cut may split a UTF-8 character, but ParseMessage has less room
+  // than this for the quote and always cuts such a result again.
   std::string_view rest = text.substr(pos, kMaxParseMessage);
   if (const size_t nul = rest.find('\0'); nul != std::string_view::npos) rest = rest.substr(0, nul);
   const size_t eol = rest.find_first_of("\r\n");
@@ -46,7 +85,8 @@
 std::string ParseMessage(std::string_view near, int line, std::string_view last_token_text,
                          std::string_view what, std::string_view token_display) {
   const std::string line_text = std::to_string(line);
-  // No part can show more than the whole message holds.
+  // No part can show more than the whole message holds. A UTF-8 character split here never shows:
+  // fixed text comes before each part, so the end of a capped part lies past the final cut.
   auto shown = [](std::string_view part) { return part.substr(0, kMaxParseMessage); };
   last_token_text = shown(last_token_text);
   what = shown(what);
@@ -54,21 +94,17 @@
   const size_t others = std::string_view("ERROR:[] - In line  near to \"\":  actual: []").size() +
                         line_text.size() + last_token_text.size() + what.size() +
                         token_display.size();
-  // The quoted source gives up its characters first.
-  near = near.substr(0, others < kMaxParseMessage ? kMaxParseMessage - others : 0);
-  std::string message = Concat({"ERROR:[", near, "] - In line ", line_text, " near to \"",
-                                last_token_text, "\": ", what, " actual: [", token_display, "]"});
+  // The quoted source gives up its characters first, and only whole ones.
+  const size_t room = others < kMaxParseMessage ? kMaxParseMessage - others : 0;
+  near = near.substr(0, CutPoint(near, room));
   // The other parts can each hold up to 255 characters, so others alone can pass the limit. In
-  // that case near is already empty and this cut is what enforces the limit.
-  if (message.size() > kMaxParseMessage) message.resize(kMaxParseMessage);
-  return message;
+  // that case near is already empty and the cut in ConcatCapped is what enforces the limit.
+  return ConcatCapped({"ERROR:[", near, "] - In line ", line_text, " near to \"",
+                       last_token_text, "\": ", what, " actual: [", token_display, "]"});
 }
 
 std::string UndefinedNameMessage(std::string_view name) {
-  std::string message =
-      Concat({"Error: IDENTIFIER no definido [", name.substr(0, kMaxParseMessage), "]"});
-  if (message.size() > kMaxParseMessage) message.resize(kMaxParseMessage);
-  return message;
+  return ConcatCapped({"Error: IDENTIFIER no definido [", name.substr(0, kMaxParseMessage), "]"});
 }
 
 std::string IncludePathMessage() { return "Error path del Include"; }
